When the window program cannot start, hangs, crashes or leaves out an expected report line, the RealWindow test fails with little or no hint of the reason. The failure should say which of these happened, so that a broken run can be diagnosed from its output.

runOnDisplay folds different failures into one result. When waitForFinished returns false, the code kills the child without noting why, although the cause may be a program that never started or one that ran past the 180 seconds. A killed child and a crashed child both give exitCode -1, and errors holds only what the child wrote to standard error, which may be nothing. A child that never started is worse: QProcess probably still reports NormalExit with code 0, so ASSERT_EQ on the exit code passes and the missing "done" line fails with an empty message.

The reason has to be recorded before kill(), because killing the child makes QProcess report a crash afterwards. error() distinguishes FailedToStart from a timeout, and errorString() carries the system's explanation. I put the reason at the front of errors instead of adding a field to the report, since the assertions already print errors. Any recorded reason also forces exitCode to -1, so a program that did not start fails at the first assertion. With a missing executable, the present lines probably give exitCode 0 and empty errors; the new ones give -1 and "the program could not start: " followed by Qt's text. For a child that hangs silently, exitCode is -1 as before, but errors now opens with "the program was still running after 180 seconds".

The second gap is in the reported lines. Only "done" is checked, while glLibraries reads its line with at(), which throws std::out_of_range when the key is absent; the "web" line is probably read the same way. If the child prints "done" but no "page-gl", the test ends in an exception that names neither the line nor the child's errors. Checking "hub-gl", "page-gl", "web" and "done" up front makes the failure name the first one missing and print errors with it.

No check becomes looser. A child that finishes normally keeps its own exit code and its standard error unchanged, and a complete report passes the new loop. The test already needs these lines, so the loop demands nothing new of a healthy run. A nonzero exit code needs no added reason, because ASSERT_EQ prints the value itself.

@@ -36,12 +36,20 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(JIAXIAO_REAL_WINDOW), {service, picture});
     ChildReport report;
+    QString trouble;  // why the program has no exit code of its own; empty when it has one
     if (!child.waitForFinished(180 * 1000)) {
+        // Asked before the kill, which would make every cause look like a crash.
+        trouble = child.error() == QProcess::FailedToStart
+                      ? QStringLiteral("the program could not start: %1").arg(child.errorString())
+                      : QStringLiteral("the program was still running after 180 seconds");
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the program crashed");
     }
-    report.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    report.exitCode = trouble.isEmpty() ? child.exitCode() : -1;
     report.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!trouble.isEmpty()) report.errors = trouble + QLatin1Char('\n') + report.errors;
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
@@ -94,7 +102,9 @@
     const ChildReport report = runOnDisplay(display, QString::fromLatin1(GetParam()),
                                             service ? service->baseAddress() : addressWithoutServer(), picture, home);
     ASSERT_EQ(report.exitCode, 0) << report.errors.toStdString();
-    ASSERT_TRUE(report.lines.count(QStringLiteral("done"))) << report.errors.toStdString();
+    for (const char* line : {"hub-gl", "page-gl", "web", "done"})
+        ASSERT_TRUE(report.lines.count(QString::fromLatin1(line)))
+            << "the program reported no \"" << line << "\" line\n" << report.errors.toStdString();
 
     const auto glLibraries = [&report](const char* when) {
         return report.lines.at(QString::fromLatin1(when)).join(QLatin1Char(' ')).toStdString();
